The decisions behind a brush stroke are spelled out several times over. Raw pen samples and mouse drags each carry their own copy of the smoothing limits. The drag and the release each work out whether the pointer draws freehand, and the eraser value and the conversion from window to image coordinates are repeated too. A tweak to one copy can silently make pen and mouse strokes differ, or let a release miss a stroke the drag drew. Rewrite this so that each of these rules is stated once and shared. Strokes must come out exactly as they do today.

The same few rules of a stroke are written out in several functions. `OnStylus` handles raw pen samples, `BrushDragStep` handles drags, and `OnMouseBrushDraw` and `BrushReleaseStep` draw and close on the mouse side. They need the same answers about smoothing, about which strokes are freehand, about the eraser value and about turning a window position into a stroke point, and each computes its own. Nothing is wrong with today's results. The weakness is that they agree only because the copies happen to match.

Smoothing is the clearest case. `OnStylus` averages when the sample is at most 3.0 window pixels from the last one and the zoom is below 2.0. `BrushDragStep` tests the same 3.0 and 2.0 under the name `near`. Someone who finds 3 pixels too tight and raises it in one function gets a pen that feels different from the mouse, and nothing in the code points to the other copy.

The low-latency exception is stated twice in two different shapes, which is worse than a plain copy. `OnStylus` builds `lowCase` from the option, the near pen and tablet mode 0, and then lets `enough` depend on `addSystemOrigin`. `BrushDragStep` simply asks `LowBrushLatency()`. A reader has to work out whether these are one rule or two.

They are one rule. When `lowCase` is false, `enough` is `n >= 2`. When it is true, `enough` is `n >= 2` only without `addSystemOrigin`. So smoothing is blocked exactly when all four conditions hold, and those are the conditions `LowBrushLatency()` returns. It also tests `control` for null, but `OnStylus` has already read `control->penPressure` by then, so that test adds nothing here. With 5 samples, `lowCase` true and the origin added, `enough` is false and `LowBrushLatency()` is true. Without the origin, `enough` is true and `LowBrushLatency()` is false. I can therefore write `n >= 2 && !LowBrushLatency()` and lose no case.

What really differs between the two sides is how many points are averaged. The raw side takes three from the third sample on. A drag on the mouse road takes two from the second sample on, and a drag on the pen road takes three from the third. I keep that choice with the callers and pass it to `SmoothSample` as a count, where 1 means the sample stays as it is. The helper owns the distance limit, the zoom limit and the push into the history.

I considered letting the helper choose the count itself from `UseMouseEvent()` and the sample count. I decided against it because the two callers also treat the history differently in the low-latency case. `OnStylus` still calls `Push` there, while `BrushDragStep` skips the whole block, the push included. If one function decided everything, it would either need a flag for that or quietly change one side. With the decision at the call, the difference stays in plain sight and the drag's comment can name it.

Worked numbers show that the averages stay put. Say the last point is (100, 100), the previous one is (98, 100), the zoom is 1.0 and five samples exist. A new sample at (102, 100) is 2 pixels away. The raw side gives (102 + 100 + 98) / 3, so x is 100. The mouse road gives (102 + 100) / 2, so x is 101. `SmoothSample` reaches the same two results with counts 3 and 2, and in both cases it pushes the averaged point, as the present code does. At zoom 2.0 exactly, or at 3.5 pixels, x stays 102 before and after, because the comparisons remain `<=` for the distance and `<` for the zoom.

The freehand rule has the same problem with a nastier failure. `BrushDragStep` draws when the tool is a brush with the freehand shape or the select pen is on, and `BrushReleaseStep` repeats that expression to decide whether to close. If a shape were added to the first and forgotten in the second, the release would return 0 while the stroke was still open. One predicate, `DrawsFreehand`, makes the release ask literally the same question as the drag. `SelectPenOn` sits under it because the guard at the top of the drag needs the select pen without the shape.

Turning a position into a `CStrokePoint` is always the same sequence: `ClientToImage`, then the constructor with pressure, value and `NTick()`. `StrokePointAt` covers it for the raw sample, the mouse sample and the release. The remark that azimuth and twist stay 0 moves there, since it is equally true of all three points. In the release the point is now built after the freehand check, which only means that a release that closes nothing no longer computes a point nobody uses.

The eraser value needs some care. Both mouse functions give -1.0 for button 2 and 0.0 otherwise, and `ButtonValue` takes that over. But `OnMouseBrushDraw` then replaces the value of a left button with `tablet->altitude`, while the release closes with 0.0. That asymmetry may be intended, and evening it out would change the last point of a stroke. So the altitude override stays in `OnMouseBrushDraw` and the release keeps its 0.0.

The helpers belong in the anonymous namespace next to `TabletNear`. Making them members would widen the dispatcher's interface for something only these functions use. Every field they touch is already read here through the same pointers, so plain functions taking the event or the view are enough. The bare limits become constants in the same place, including the 100.0 in `UseMouseEvent()`. That one has a single use, but it belongs to the same set of numbers someone tuning strokes looks for.

For callers nothing moves. The document window feeds raw samples through `OnWintabMove` and `OnTabletPcMove`, and the press handler calls `OnMouseBrushDraw` directly. Signatures, return words and the values handed to `BrushDraw` and `BrushClose` stay what they are. Inside the drag, `open` is now tested before the freehand predicate instead of after it. The predicate only reads settings, so that order cannot affect the result.

The tests worth having pin the edges of the shared rules. On each road, a sample exactly 3.0 pixels away should be averaged and one slightly farther should not, and zoom 2.0 should switch averaging off. A drag on the mouse road should average from its second sample and a raw stroke from its third. For low latency, the useful pair is the same raw stroke with and without `addSystemOrigin`, since that is where two formulations become one.

I would also cover the release: a freehand stroke and a select-pen stroke should both close, and a brush with another shape should get 0 back. A right-button release should close with -1.0 and a left-button one with 0.0 even when a tablet is present, so that nobody later folds the altitude into `ButtonValue` by accident. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -19,12 +19,58 @@
 namespace neet {
 namespace {
 
+// A brush wider than this at full pressure is drawn from mouse events.
+constexpr double kRawRoadMaxSize = 100.0;
+// Smoothing takes a sample only up to this many window pixels from the last one ...
+constexpr double kSmoothReach = 3.0;
+// ... and only while the view's zoom is below this.
+constexpr double kSmoothZoomLimit = 2.0;
+// The value of a stroke point drawn with the eraser end.
+constexpr double kEraserEndValue = -1.0;
+
 // Tells whether a coordinate carries a fraction. For example, 12.0 gives false and 12.25 gives
 // true.
 bool HasFraction(double v) { return v != std::floor(v); }
 
 // The tablet reader is open with the pen near it.
 bool TabletNear(const CTablet* t) { return t != nullptr && t->opened && t->inContext; }
+
+// The select pen is on in the system settings.
+bool SelectPenOn(const CMangaEvent* e) {
+    const CMangaEngine* core = e->Core();
+    return core != nullptr && core->system != nullptr && core->system->selectPen;
+}
+
+// A drag draws a freehand stroke, which the release then closes: a brush tool with the freehand
+// shape, or the select pen. The dispatcher must have its control.
+bool DrawsFreehand(const CMangaEvent* e) {
+    return (e->tool->IsBrush() && e->control->brushShape == BRUSH_SHAPE_FREEHAND) || SelectPenOn(e);
+}
+
+// The value a mouse button gives a stroke point: the right button draws with the eraser end.
+double ButtonValue(TButtonType button) { return button == 2 ? kEraserEndValue : 0.0; }
+
+// The stroke point of a window position: in image coordinates, stamped with the current time.
+// No reader has an azimuth or twist axis: both stay 0.
+CStrokePoint StrokePointAt(const CMangaView* view, double x, double y, double pressure, double value) {
+    double ix = 0, iy = 0;
+    view->ClientToImage(x, y, &ix, &iy);
+    return CStrokePoint(ix, iy, pressure, value, NTick());
+}
+
+// Smooths one sample (window coordinates) and makes it the last one of the pointer's history.
+// points is how many points the mean takes, the sample included: 2 or 3, or 1 to leave the sample
+// as it is. Only small moves below the zoom limit are smoothed.
+void SmoothSample(CMangaEventMouse* mouse, const CMangaView* view, int points, double& x, double& y) {
+    CMouseStabilizer stabilizer(mouse);
+    if (points > 1 && stabilizer.LastDistance(x, y) <= kSmoothReach && view->info->Zoom() < kSmoothZoomLimit) {
+        if (points == 2)
+            stabilizer.ApplyAve2(x, y);
+        else
+            stabilizer.ApplyAve3(x, y);
+    }
+    stabilizer.Push(x, y);
+}
 
 }  // namespace
 
@@ -42,11 +88,13 @@
         return true;
     const CBrushInfo* info = brush->StrokeBrush();
     if (info == nullptr) return true;
-    return info->Size(1.0) > 100.0 || info->type == BRUSH_BLUR;
+    return info->Size(1.0) > kRawRoadMaxSize || info->type == BRUSH_BLUR;
 }
 
 bool CMangaEvent::HoveringWintab() const { return TabletNear(tablet); }
 
+// The one exception to smoothing, for raw samples and drags alike: the low-latency option with the
+// pen near, the reader in mode 0 and the system origin added.
 bool CMangaEvent::LowBrushLatency() const {
     return control != nullptr && control->lowLatencyBrush && TabletNear(tablet) && tablet->mode == 0 &&
            tablet->addSystemOrigin;
@@ -79,18 +127,10 @@
     // The first sample of a raw stroke lays no ink: its pressure is 0.
     const double p = !control->penPressure ? 1.0 : n == 0 ? 0.0 : pressure;
 
-    CMouseStabilizer stabilizer(mouse.get());
-    const bool lowCase = control->lowLatencyBrush && TabletNear(tablet) && tablet->mode == 0;
-    const bool enough = !lowCase ? n >= 2 : !tablet->addSystemOrigin && n >= 2;
-    // Smoothing runs for small moves only, up to 3 pixels below zoom 2, once enough samples exist.
-    // In the low-latency case with the system origin added, it never runs.
-    if (enough && stabilizer.LastDistance(x, y) <= 3.0 && view->info->Zoom() < 2.0) stabilizer.ApplyAve3(x, y);
-    stabilizer.Push(x, y);
-
-    double ix = 0, iy = 0;
-    view->ClientToImage(x, y, &ix, &iy);
-    CStrokePoint point(ix, iy, p, value, NTick());
-    // The reader has no azimuth or twist axis: both stay 0.
+    // Raw strokes average three points from their third sample on. Low-latency strokes are not
+    // smoothed, but their samples still enter the history.
+    SmoothSample(mouse.get(), view, n >= 2 && !LowBrushLatency() ? 3 : 1, x, y);
+    const CStrokePoint point = StrokePointAt(view, x, y, p, value);
 
     if (pressure == 0.0) {
         // A zero-pressure sample ends the stroke only if it has samples. Clearing penWindow makes
@@ -137,13 +177,10 @@
         if (core->system->TabletPCEnabled() && control->pointerPressureValid.load()) return 0;
     }
     if (!control->penPressure) pressure = 1.0;
-    double ix = 0, iy = 0;
-    view->ClientToImage(x, y, &ix, &iy);
-    // The right button draws with the eraser end.
-    double value = button == 2 ? -1.0 : 0.0;
+    double value = ButtonValue(button);
     // A left button with a tablet passes its altitude as the value.
     if (tablet != nullptr && button == 1) value = tablet->altitude;
-    const CStrokePoint point(ix, iy, pressure, value, NTick());
+    const CStrokePoint point = StrokePointAt(view, x, y, pressure, value);
     brush->BrushDraw(wnd, point, false, true);
     return 0;
 }
@@ -155,40 +192,30 @@
 namespace neet {
 
 bool CMangaEventMouse::BrushDragStep(win::HWND wnd, TButtonType pressed, double x, double y, double pressure) {
-    const CMangaEngine* core = owner->Core();
-    const bool selectPen = core != nullptr && core->system != nullptr && core->system->selectPen;
     CMangaControl* control = owner->control;
-    if (control == nullptr || !(owner->tool->IsBrush() || selectPen) || !owner->Editable()) return false;
-    CMouseStabilizer stabilizer(this);
-    // Low-latency pen strokes skip smoothing. Mouse-road strokes average two points from their
-    // second sample on, and pen-road strokes average three from their third.
+    if (control == nullptr || !(owner->tool->IsBrush() || SelectPenOn(owner)) || !owner->Editable()) return false;
+    // Low-latency pen strokes skip smoothing, and a drag leaves the history alone then. Mouse-road
+    // strokes average two points from their second sample on, and pen-road strokes average three
+    // from their third.
     if (!owner->LowBrushLatency()) {
-        const bool near = stabilizer.LastDistance(x, y) <= 3.0 && owner->view->info->Zoom() < 2.0;
-        const bool mouseRoad = owner->UseMouseEvent();
-        if (mouseRoad && control->Count() >= 1 && near) stabilizer.ApplyAve2(x, y);
-        if (!mouseRoad && control->Count() >= 2 && near) stabilizer.ApplyAve3(x, y);
-        stabilizer.Push(x, y);
+        const int n = control->Count();
+        const int points = owner->UseMouseEvent() ? (n >= 1 ? 2 : 1) : (n >= 2 ? 3 : 1);
+        SmoothSample(this, owner->view, points, x, y);
     }
     const bool open = owner->brush->Brushing();
     // Only a freehand brush, or the select pen, draws here; other brush shapes just report whether
     // their stroke is open.
-    if (((owner->tool->IsBrush() && control->brushShape == BRUSH_SHAPE_FREEHAND) || selectPen) && open)
+    if (open && DrawsFreehand(owner))
         owner->OnMouseBrushDraw(wnd, pressed, x, y, pressure);
     return owner->brush->Brushing();
 }
 
 uint32_t CMangaEventMouse::BrushReleaseStep(win::HWND wnd, TButtonType released, double x, double y, double pressure) {
     if (owner->control == nullptr || !owner->Editable() || !owner->brush->Brushing()) return 0;
-    const CMangaEngine* core = owner->Core();
-    const bool selectPen = core != nullptr && core->system != nullptr && core->system->selectPen;
-    double ix = 0, iy = 0;
-    owner->view->ClientToImage(x, y, &ix, &iy);
-    const CStrokePoint point(ix, iy, pressure, released == 2 ? -1.0 : 0.0, NTick());
-    // Closes only the strokes BrushDragStep draws. A right-button release passes −1, the eraser
-    // value.
-    if ((owner->tool->IsBrush() && owner->control->brushShape == BRUSH_SHAPE_FREEHAND) || selectPen)
-        return owner->OnBrushClose(wnd, point);
-    return 0;
+    // Closes only the strokes BrushDragStep draws. A left-button release passes 0 even with a
+    // tablet, not its altitude.
+    if (!DrawsFreehand(owner)) return 0;
+    return owner->OnBrushClose(wnd, StrokePointAt(owner->view, x, y, pressure, ButtonValue(released)));
 }
 
 }  // namespace neet
